When a child of a Framework finishes and the kernel asks how to go on, the answer for a child that is neither a page nor the entry or exit pane is 0. Before giving it, though, the Framework can still add an entry to its erase list, for an icon that merely heads whatever list the child was found in. That icon's displays are then treated as pane displays, held until the Framework is left. Such a child should get its 0 and leave the erase list untouched. Pages, the entry pane and the exit pane must behave as they do today.

The fault is in the order of the steps in pane_finished. The function asks nd_list_in_parent which list of the Framework holds the finished child, and returns 1 at once when the answer is PAGES. For any other value it looks up the first icon of that list, takes its live serial and, when the serial is non-zero and below exseq_counter(), calls erase_add_entry with level 2. Only after that does it test for EXIT_PANE and ENTRY_PANE, and the fallback return 0 comes last. The recording step therefore runs for every list value except PAGES, although its own comment speaks only of what the pane shows.

The return value hides this. A caller that sends such a child gets 0, which reads as "nothing to do here", while the erase list of w may have grown by one entry. The entry does not even describe the finished child: it carries the serial of whatever nd_first_child_in_list answers for that list value. If that is an unrelated icon that is currently live, its displays are marked as something the Framework holds until it is left. In turn_to, the neighbouring rule is that a child outside the page list changes nothing, and I want the same strictness here.

Take a child for which nd_list_in_parent answers 0, which is probably its answer for a node that is not under w. Suppose the first icon looked up for list 0 has live serial 12 and the counter stands at 20. Today 12 is non-zero and below 20, so erase_add_entry(w, 12, 2) is called and then 0 is returned. With the new code the list value reaches the default case, 0 is returned, and neither the serial nor the counter is read. If the lookup finds no icon, the present code is probably harmless, because the live serial should then be 0. The fault thus depends on what happens to be live, which makes it easy to miss.

For comparison, take the entry pane with the same numbers, serial 12 and counter 20. Today the entry (w, 12, 2) is added, then the navigation target is examined, and the answer is 2, 1 or 3. The new code makes the same call with the same arguments, in the same order relative to the navigation test, and gives the same answers. The exit pane likewise still records its entry first and then answers 2.

The smallest repair would be a test for the two pane lists placed ahead of the recording step. That works, but the function would then compare list with ENTRY_PANE and EXIT_PANE twice, and the next person to reorder those tests could bring the fault back. I prefer to decide on the list value once, in a switch, with recording as an explicit action of the two pane cases. The recording moves into keep_pane_displays, and the navigation test and the entry of the first page become entry_pane_finished. The default case then plainly does nothing but answer 0.

I also considered recording the serial of the finished child itself instead of the first icon in its list. That would change what is recorded for real panes wherever the two differ, and nothing in this problem calls for it. The lookup by list stays as it is, and so does the comparison with the counter: a serial of 0 or one that is not below the counter still adds no entry.

Nothing outside this file has to change. The new functions belong with the other file-local helpers, pane_finished keeps its name and parameters, and the kernel receives the same numbers for every child. The one difference it can notice is the missing erase entry for a child outside the pages and panes. The comment at the top of the file describes what a finished entry pane does, so it should also say that a finished child of no known list is passed over.

A test should install services that record erase_add_entry calls and send EXK_MSG_FRAMEWORK_CONTINUES with a child outside the three lists, arranging for the icon looked up to have a live serial below the counter if the tree allows it. It should expect 0 and no recorded call. Companion cases should pin one call with level 2 for the entry pane and one for the exit pane, the exit pane's answer of 2, and a page's answer of 1 with no call.

@@ -1,9 +1,10 @@
 /*
  * Answers the kernel's messages for a Framework icon. Entering resets the page count and selection
  * and starts the icon's clock, a finished entry pane normally leads on to the first page, and a
- * jump into a page records it as selected and counts it. Leaving pauses the clock and erases the
- * responses. That state is kept through exbr under the icon's id, so nothing is held here between
- * messages.
+ * jump into a page records it as selected and counts it. A finished child that is neither a page
+ * nor a pane is passed over and leaves the erase list as it is. Leaving pauses the clock and erases
+ * the responses. That state is kept through exbr under the icon's id, so nothing is held here
+ * between messages.
  */
 #include "engine/exfw.h"
 
@@ -39,6 +40,15 @@
     exk_services().erase_responses(w);
 }
 
+// What a finished pane shows stays until the Framework is left (erase level 2). Only for the entry
+// and the exit pane: the entry names the first icon of the list, which for any other list need not
+// have anything to do with the child that finished.
+void keep_pane_displays(NodeId w, int pane) {
+    const NodeId first = nd_first_child_in_list(w, pane);
+    const int16_t serial = exseq_live_serial(first);
+    if (serial != 0 && serial < exseq_counter()) exk_services().erase_add_entry(w, serial, 2);
+}
+
 // A child outside the page list changes nothing. The count is of turns, not of different pages:
 // turning to the same page twice adds 2.
 void turn_to(NodeId w, NodeId page) {
@@ -62,20 +72,27 @@
     return true;
 }
 
-int pane_finished(NodeId w, NodeId child) {
-    const int list = nd_list_in_parent(w, child);
-    if (list == PAGES) return 1;
-    // What the pane shows stays until the Framework is left (erase level 2).
-    const NodeId first = nd_first_child_in_list(w, list);
-    const int16_t serial = exseq_live_serial(first);
-    if (serial != 0 && serial < exseq_counter()) exk_services().erase_add_entry(w, serial, 2);
-    if (list == EXIT_PANE) return 2;
-    if (list != ENTRY_PANE) return 0;
+// Where the kernel goes on after the entry pane.
+int entry_pane_finished(NodeId w) {
     // A pending navigation target that passes the ancestor test gives the exit pane's answer, 2,
     // and the first page is not entered.
     const NodeId target = static_cast<NodeId>(exk_nav_to());
     if (target != 0 && nd_is_ancestor(target, w)) return 2;
     return enter_first_page(w) ? 1 : 3;
+}
+
+// The answer for a finished child. One that is neither a page nor a pane gets 0 and changes nothing.
+int pane_finished(NodeId w, NodeId child) {
+    switch (nd_list_in_parent(w, child)) {
+    case PAGES: return 1;
+    case ENTRY_PANE:
+        keep_pane_displays(w, ENTRY_PANE);
+        return entry_pane_finished(w);
+    case EXIT_PANE:
+        keep_pane_displays(w, EXIT_PANE);
+        return 2;
+    default: return 0;
+    }
 }
 
 } // namespace
